When utf8_to_windows1252 rejects its input, the message says too little to find the fault. Malformed UTF-8 gives only a byte offset, whether the text is cut off, the byte cannot start a character, or the sequence is an overlong form or a surrogate. Each of these errors should also state the reason and the bytes involved. A character without a byte should come with a likely cause when it is U+FFFD or a control character from U+0080 to U+009F. What is accepted, the exception type, the offsets and the present wording at the start of each message must stay.

The strict decoder has three places where it gives up, and all three call malformed(start). That function builds one text, "malformed UTF-8 at byte " followed by the offset. The caller therefore learns where the bad character starts, but not which rule it broke. The code knows the reason at the moment it fails, because each call sits behind a different condition, and it discards that knowledge.

The three conditions need different repairs. If index has reached text.size(), the text is cut off, which points at a truncated read or a bad split. If the else branch rejects the lead byte, the data may start in the middle of a character or may not be UTF-8 at all. If the next byte is outside low and high, the cause is either a byte that is no continuation byte or a sequence that UTF-8 forbids. One shared message makes a person open a hex viewer to tell these apart.

Take the text "caf", then the single byte 0xE9, then a space and an "x". This is what a Windows-1252 file looks like when it is passed off as UTF-8. The byte 0xE9 sits at offset 3 and is a lead byte that requires two continuation bytes, but offset 4 holds 0x20. Today the message is "malformed UTF-8 at byte 3". I want it to continue with ": lead byte 0xE9 needs 3 bytes but byte 4 is 0x20, not a continuation byte". A reader who knows the code page recognises 0xE9 as an accented letter and sees that the file has the wrong encoding.

I keep the current text as the start of the message and append the reason after a colon. Code that searches for "malformed UTF-8 at byte 3" still finds it, and the type remains std::invalid_argument. A test that compares the whole string for equality would notice the longer text, so that still has to be checked. I could put the reason first, but that would break the prefix for no gain.

The reason has to come from the place that fails, so malformed takes it as a second parameter. The alternative is to let malformed look at the text again and work out the fault itself. That would repeat the bounds logic of decode, and the two copies could drift apart. Small functions that turn the bytes already at hand into words avoid this, and they run only after a check has failed, so valid text pays nothing for them.

For a rejected lead byte there are four cases. Bytes from 0x80 to 0xBF are continuation bytes with no lead before them. The bytes 0xC0 and 0xC1 can only start overlong forms. Bytes 0xF5 to 0xF7 have the pattern of a four-byte lead, but they can only start values past U+10FFFF. Bytes from 0xF8 up never occur in UTF-8. Ordering the comparisons from low to high lets each test state just one upper limit.

The continuation check needs more care, because it covers two different faults. A byte below 0x80 or above 0xBF is simply not a continuation byte, and the message should give its own offset, since in a longer character it may not directly follow the lead. A byte inside 0x80 to 0xBF can only fail while low or high is narrowed. The loop resets both after the first continuation byte, so this case always concerns the byte right after the lead. The lead then identifies the fault: 0xED means a surrogate, 0xF4 means a value past U+10FFFF, and the remaining leads with a raised low bound mean an overlong form. The bytes 0xED 0xA0, for example, yield "bytes 0xED 0xA0 start a surrogate".

For truncated text the useful facts are how many bytes the character needs and how many exist. At loop step k the lead and k continuation bytes have been read, so the number present is k + 1, and the length needed is extra + 1. A text that consists only of 0xE2 0x82 gives "malformed UTF-8 at byte 0: lead byte 0xE2 needs 3 bytes but the text ends after 2".

The other failure is in encode, which already names the code point. For most characters that is enough, and those messages stay exactly as they are. Two groups, however, are nearly always traces of an earlier mistake. U+FFFD means that some conversion has already lost the data, so looking for a substitute here is pointless. This file has its own kReplacement constant with that value, and windows1252_to_utf8 probably writes it for bytes whose table entry is 0, such as 0x9D.

The second group is U+0080 to U+009F. They typically appear when Windows-1252 bytes were read as Latin-1, which maps each byte to the code point of the same value. If U+0093 is at offset 0, the present message is "no Windows-1252 form for U+0093 at byte 0". The new one adds ": control character, probably byte 0x93 read as Latin-1". The comparison can be just value < 0xA0, because encode returns early for anything below 0x80. I say "probably" in the text, since the character alone cannot prove its origin.

Two supporting details follow. The constant kReplacement is declared after encode, so it has to move above the functions that now use it, with its value unchanged. The comment at the top of the file says that the exception names the byte offset, which becomes incomplete, so it should mention the reason and the likely cause as well.

Tests should pin one input for each reason: a stray 0x80, 0xC0, 0xF5 and 0xFF as leads, a truncated character, a plain letter where a continuation byte belongs, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. For a three-byte character whose third byte is wrong, the message should report the start offset first and then the offset of the wrong byte. On the encode side, U+FFFD and U+0093 should carry their hints, while a character such as U+4E2D should keep the short message with nothing after the offset.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the
  * code point of the same value, and bytes 0x80 to 0x9F go through a table of 32 entries. The UTF-8
  * direction decodes each character strictly and throws std::invalid_argument, naming the byte
- * offset, for malformed input or for a character that has no byte.
+ * offset, for malformed input or for a character that has no byte. For malformed input the message
+ * also gives the reason and the bytes involved; for a character that has no byte it gives the code
+ * point, and a likely cause where the character itself suggests one.
  */
 #include "scenario/windows1252.h"
 
@@ -21,8 +23,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-[[noreturn]] void malformed(std::size_t offset) {
-  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset));
+/// Stands for a byte that has no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string hex_byte(uint8_t byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+/// `offset` is where the character starts, even if a later byte of it is at fault.
+[[noreturn]] void malformed(std::size_t offset, const std::string& reason) {
+  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset) + ": " + reason);
+}
+
+std::string describe_need(uint8_t lead, int length) {
+  return "lead byte " + hex_byte(lead) + " needs " + std::to_string(length) + " bytes";
+}
+
+/// Says why `lead`, a byte from 0x80 up, cannot start a character.
+std::string describe_bad_lead(uint8_t lead) {
+  const std::string name = hex_byte(lead);
+  if (lead < 0xC0) return "continuation byte " + name + " without a lead byte";
+  if (lead < 0xC2) return "lead byte " + name + " can only start an overlong form";
+  if (lead < 0xF8) return "lead byte " + name + " can only start a value past U+10FFFF";
+  return "byte " + name + " never occurs in UTF-8";
+}
+
+/// Says why `next`, found at `offset`, cannot continue the character that `lead` starts.
+std::string describe_bad_continuation(uint8_t lead, int length, uint8_t next, std::size_t offset) {
+  if (next < 0x80 || next > 0xBF)
+    return describe_need(lead, length) + " but byte " + std::to_string(offset) + " is " +
+           hex_byte(next) + ", not a continuation byte";
+  // A continuation byte is refused only directly after a lead that narrows the bounds.
+  const std::string pair = "bytes " + hex_byte(lead) + " " + hex_byte(next);
+  if (lead == 0xED) return pair + " start a surrogate";
+  if (lead == 0xF4) return pair + " start a value past U+10FFFF";
+  return pair + " start an overlong form";
 }
 
 /// Decodes the character that starts at `index` and moves `index` past it. Only the shortest form
@@ -58,19 +95,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    malformed(start);
+    malformed(start, describe_bad_lead(lead));
   }
 
   for (int k = 0; k < extra; ++k) {
-    if (index >= text.size()) malformed(start);
+    if (index >= text.size())
+      malformed(start, describe_need(lead, extra + 1) + " but the text ends after " +
+                           std::to_string(k + 1));
     const auto next = static_cast<uint8_t>(text[index]);
-    if (next < low || next > high) malformed(start);
+    if (next < low || next > high)
+      malformed(start, describe_bad_continuation(lead, extra + 1, next, index));
     low = 0x80;
     high = 0xBF;
     value = (value << 6) | (next & 0x3F);
     ++index;
   }
   return value;
+}
+
+/// Gives the likely cause for a character from U+0080 up that has no byte, as a suffix for the
+/// message; empty when the character suggests none.
+std::string describe_unmapped(char32_t value) {
+  if (value == kReplacement) return ": replacement character, an earlier conversion lost the data";
+  // Latin-1 maps bytes 0x80 to 0x9F to the control characters of the same value.
+  if (value < 0xA0)
+    return ": control character, probably byte " + hex_byte(static_cast<uint8_t>(value)) +
+           " read as Latin-1";
+  return {};
 }
 
 char encode(char32_t value, std::size_t offset) {
@@ -81,7 +132,7 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
   throw std::invalid_argument(std::string("no Windows-1252 form for ") + name + " at byte " +
-                              std::to_string(offset));
+                              std::to_string(offset) + describe_unmapped(value));
 }
 
 void append_utf8(std::string& out, char32_t value) {
@@ -96,8 +147,6 @@
     out += static_cast<char>(0x80 | (value & 0x3F));
   }
 }
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
